A restore notices a cancel only after another block has been read. If the cancel arrives while the last block is being consumed, or the backup object ends because of it, the restore finishes as if it had succeeded. If the open or a read fails after a cancel, the restore reports a storage error instead. A cancel raised during the consumer's begin still goes on to open the object. A restore cancelled in any of these situations should end with ERR_FZR_KUVAT_CANCEL, so that an operator never takes a cancelled restore for a complete one or for a storage fault.

The restore loop tests the cancel flag in one place, inside the body of the while loop, after `reader->Next()` has returned a block and before `fnImpData` gets it. That is right for a cancel in the middle of a long stream, but it makes the test depend on a block having arrived. Every other way of leaving a read, and everything that happens before the first block, bypasses the flag.

The worst case is the end of the object. `Next` returns null when the stream has ended, the while condition is false, and the body with its `BRIsNeedCancel` call does not run. The frame then finishes without an error, so `ctrl_restore_transfer` returns normally unless something later raises. With a pipe, the side that asks for the cancel probably also stops the writer. If that writer stops exactly between two blocks, an incomplete stream looks like a finished one to this loop.

Take an object of three blocks, with the flag going to 1 while `fnImpData` works on the third. Today `Release` is called, `Next` gives null, the loop ends and no error is raised. If the flag goes to 1 during the second block, the third block is read and the test raises ERR_FZR_KUVAT_CANCEL. The same request thus gives success or a cancel depending on which block it falls in. With the new lines both cases raise the cancel.

The second weakness is the wrong code. When a read fails, `Next` raises ERR_SS_GET_DATA_FAILURE, and that leaves the loop before the flag is looked at. If the flag is 1 and the service reports code 10 for a failed read, the caller sees a storage failure today and should see ERR_FZR_KUVAT_CANCEL. The open has the same problem: any `dwRc` other than SS_OK becomes ERR_SS_OPEN_OBJECT_FAILURE, although a signal that asks for the cancel may be what interrupted the wait on a pipe.

For the read I want one test that covers all three outcomes: a block, the end, and a failure. `AGTryFrame` already gives me that. Its cleanup always runs, and an error raised in the cleanup replaces the pending one. So I put `Next` in the body of a small frame and the cancel test in its cleanup. When no cancel was asked, the cleanup does nothing and a read failure passes on with its own code and message.

A handler that tests the flag and otherwise calls `AG_RERAISE` would also work. However, it would write an extra "Again!" line to the error log for every ordinary read failure and record a new source position, and it would still need a second test for the two outcomes without an error. Another choice is a handler around the whole object scope, but that would also turn a failure raised by `fnImpData` into a cancel. A consumer that cannot write a block has a fault of its own worth reporting, so I keep that code as it is.

At the open, I test the flag as soon as `SSOpenObject` returns, before looking at `dwRc`. This handles a failed open, and also a successful open during which the cancel arrived, so the reader is not constructed for a restore that is about to stop. The order matters here: `bOpened` has to be set from `dwRc` before the test, because otherwise a cancel after a successful open would skip `SSCloseObject` in the cleanup. The cost is that a failed open after a cancel no longer logs its service code. A failed read is still logged, since its raise happens before the cancel replaces it.

I also test the flag right after `fnBegin`. Beginning a restore may take a while, and opening a pipe can then wait for a writer that nobody starts once the cancel is out. Stopping there avoids starting the storage session at all. By then `hState` holds the state that `fnBegin` returned, so `fnEnd` still gets it and can release it.

Callers will notice one difference: a restore whose last block has been consumed can now end with ERR_FZR_KUVAT_CANCEL if the flag was set before the end of the object was seen. I think that is the right answer, because the loop does not judge whether the blocks it got make a complete backup. A read that is blocked is not woken by any of this, as the flag is looked at only when the call returns. With the flag at 0, the blocks, their order and the compression passed to `Release` stay as they are.

Tests should set the flag from inside a consumer's `fnImpData` on the last block and expect the cancel code, with `fnEnd` called once. Further cases should set it in `fnBegin` and expect no block to be consumed, and set it before a truncated block is read and expect the cancel instead of ERR_SS_GET_DATA_FAILURE. The same truncated object without a cancel must still give ERR_SS_GET_DATA_FAILURE, and a consumer that sets the flag and then raises must keep its own code.

@@ -18,8 +18,29 @@
 // the consumer has to outlive the restore.
 const CtrlRestoreConsumer_t *m_pRestoreConsumer = nullptr;
 
+// Stops the restore when a cancel was asked.
+void ctrl_restore_check_cancel()
+{
+    if (BRIsNeedCancel())
+        AG_RAISE(ERR_FZR_KUVAT_CANCEL);
+}
+
+// The next block, or null when the object has ended. The cancel flag is tested after the read
+// whatever came of it: a cancel may also be the reason why the object ended or the read failed,
+// and must then not pass for a complete restore or a storage failure. As the cleanup of the frame,
+// the test runs in all three cases, and the cancel replaces a pending read failure; without a
+// cancel that failure is passed on as it is.
+Uint8_t *ctrl_restore_next_block(CtrlReadAhead &reader)
+{
+    Uint8_t *sBlock = nullptr;
+    AGTryFrame([&] { sBlock = reader.Next(); }, nullptr, ctrl_restore_check_cancel);
+    return sBlock;
+}
+
 // The object scope: open, then hand every block over; each block is read
-// while the one before it is consumed.
+// while the one before it is consumed. A cancel is looked for after the open and after every read,
+// the one that finds the end of the object included. A failure of the consumer keeps its own code,
+// also when a cancel was asked.
 void ctrl_restore_object(const RsPara_t *pPara, const CtrlRestoreConsumer_t *pConsumer, Handle_t hState,
                          void *pContext)
 {
@@ -31,15 +52,18 @@
         [&] {
             // Decompression is prepared; each read chooses whether to use it.
             Uint32_t dwRc = SSOpenObject(pContext, pPara->szBackupFile, TRUE);
-            if (dwRc != SS_OK)
+            // Noted before anything can raise, so that the cleanup closes an object that was opened
+            // just as the cancel came.
+            bOpened = dwRc == SS_OK;
+            // The open of a pipe waits for its writer, and a cancel may end that wait; so the flag
+            // is tested before the result is judged.
+            ctrl_restore_check_cancel();
+            if (!bOpened)
                 AG_RAISE(ERR_SS_OPEN_OBJECT_FAILURE, dwRc);
-            bOpened = true;
             reader.emplace(pContext, pPara->nBufferBytes, pPara->nTransType == AG_SSTYPE_FILE);
 
             Bool32_t bCompress = FALSE;
-            while (Uint8_t *sBlock = reader->Next()) {
-                if (BRIsNeedCancel())
-                    AG_RAISE(ERR_FZR_KUVAT_CANCEL);
+            while (Uint8_t *sBlock = ctrl_restore_next_block(*reader)) {
                 // bCompress keeps its value from block to block; the consumer may change it, and
                 // Release passes it on to the reads that follow.
                 pConsumer->fnImpData(hState, sBlock, &bCompress);
@@ -89,6 +113,9 @@
     ctrl_restore_transfer(pRsPara, m_pRestoreConsumer);
 }
 
+// Raises ERR_FZR_KUVAT_CANCEL when a cancel was asked before the end of the object was seen, even
+// if the consumer has had every block by then: whether those blocks make a complete backup is not
+// judged here.
 void ctrl_restore_transfer(const RsPara_t *pPara, const CtrlRestoreConsumer_t *pConsumer)
 {
     if (pPara == nullptr || pConsumer == nullptr || pConsumer->fnBegin == nullptr ||
@@ -99,6 +126,9 @@
     AGTryFrame(
         [&] {
             hState = pConsumer->fnBegin(pPara);
+            // A cancel during the begin stops here, before the storage session: the open of a pipe
+            // could otherwise wait for a writer that is no longer started.
+            ctrl_restore_check_cancel();
             // Nothing is removed after a failed restore here.
             ctrl_storage_session(
                 pPara->nTransType,
